ParseMaterialLines writes each value into the caller's UMaterial as soon as its line is read. When a later line is bad, or the file turns out to have no Shader line, the function returns false, but the material already holds parameters and perhaps a shader name from the rejected file. A material that had values before the call ends up as a mixture of old and new. A failed parse should leave the material exactly as it was passed in. Successful parses, including repeated names and parameter order, and the error messages should stay as they are.

ParseMaterialLines has two results that ought to agree: the bool it returns and the state of the UMaterial it is given. Today they agree only on success. Every accepted statement writes straight into the material: Shader assigns Material.ShaderName, and Scalar, Vector and Texture each call Add on the matching map of the material. A later rejection undoes none of this. The comment at the top of the file even says so: after a failure the material keeps the values from earlier lines.

The clearest case is the check at the end. The Shader line may stand anywhere, so its absence can only be known after the loop. By then every other statement has already been stored. A file whose only fault is the missing shader therefore fills all its parameters into the material, and only then does the function set OutError to "no Shader line" and return false.

Take the two lines "Scalar Gloss 0.25" and "Texture Albedo", with a material that already has the shader name "Default" and a Gloss of 0.5. Under the present code the call returns false with "no Shader line". The material still says "Default", but its Gloss is now 0.25 and it has an Albedo parameter whose texture is null. That is neither the old material nor the one the file describes. With the new code the call returns false with the same message, Gloss is still 0.5 and there is no Albedo entry.

The second case is a bad line after good ones. With "Shader BaseColorLit" followed by "Vector Tint red 0 0", the first statement replaces the shader name, and the second is refused with the text that Vector needs a name and three or four finite numbers. The same material is then left with the shader BaseColorLit and the old Gloss, so the old parameters now belong to a different shader. Under the new code its shader name is still "Default" after the refusal.

The asset-loading code tests the return value, and the fuzz program enters its branch only when the call succeeds, so both treat false as a rejection. Whether the loader throws the material away after a failure still has to be checked, but the parser should not depend on it. A caller that holds on to the object should not have to know how far the parser got. The promise is easier to keep in one function than in every place that calls it.

The solution is to collect the statements in a local FMaterialContents and to copy them into the material in a single step after the last check. The loop then writes only to that local object, so any return from inside it leaves the material alone without special handling. The flag bHasShader moves into the same struct, because it describes what the lines have given just as the shader name does. StoreContents is called directly before the final return true, which makes it the only place that changes the material.

One alternative is to save the material's fields at the start and restore them on failure. That needs a restore on each failing path, and a keyword added later could easily forget it. Another is to run the loop twice, once to check and once to store, which parses every number twice and needs a mode switch inside each branch. Copying the whole UMaterial is not attractive either, since it is a UObject and probably should not be copied like a plain value. Collecting first avoids all three problems.

The copying step must not change what a successful parse gives. Assigning the collected maps over the material's maps would be shorter, but it would drop parameters that the material had before the call and that the file does not mention. Today such parameters survive, because the statements only Add. So AddParameters goes through the collected pairs and adds each one to the material's map. This replaces the value of a name that is already present and leaves the others in place.

Order and repeats need the same care. TMap keeps its pairs in insertion order, and Add on an existing key changes the value without moving the pair. If a file sets Gloss, then Rough, then Gloss again, the collected map holds Gloss first with the last value, and then Rough. Adding these to the material gives the same order and values as adding the three statements directly. A second Shader line still replaces the first, now in the local object. A Texture statement still sets its entry to null, even when the material already had a texture under that name.

FName compares without regard to ASCII case, and the collected maps use the same key type as the material's, so "gloss" and "Gloss" still meet in one entry. AddParameters is a template because the three maps differ only in their value type. The extra cost is one temporary copy of a few parameters per file, which does not matter for loading. The comment at the top of the file has to change as well, since its last sentence describes the behaviour that goes away.

A test should start from a material that already has a shader name and one parameter of each kind. It should then parse a file with good statements followed by a bad one, and another that lacks only the Shader line. After each call it should expect false and find the shader name and all three maps unchanged. A third case should parse a good file into such a material and check that an unmentioned parameter survives and a mentioned one takes the new value. The existing tests compare a good file and a set of refused ones, and they should hold, because neither the messages nor the conditions for them change.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a material file into the fields of a UMaterial, one keyword statement per
- * line. Parsing stops at the first bad line and reports it in OutError. Values are stored as they
- * are read, so after a failure the material keeps those from earlier lines.
+ * line. Parsing stops at the first bad line and reports it in OutError. Values are collected apart
+ * from the material and stored in it only when the whole file is good, so after a failure the
+ * material is as it was before the call.
  */
 #include "Assets/MaterialFile.h"
 
@@ -10,6 +11,37 @@
 
 namespace
 {
+// What the lines read so far have given. The maps have the types of those in UMaterial, so names
+// that differ only in case share one entry here as well.
+struct FMaterialContents
+{
+    FString ShaderName;
+    bool bHasShader = false;
+    TMap<FName, float> ScalarParameters;
+    TMap<FName, FLinearColor> VectorParameters;
+    TMap<FName, UTexture*> TextureParameters;
+};
+
+// Adds the pairs in their order. A name that OutParameters already holds gets the new value, and
+// its other entries stay.
+template <typename ValueType>
+void AddParameters(const TMap<FName, ValueType>& Parameters, TMap<FName, ValueType>& OutParameters)
+{
+    for (const TPair<FName, ValueType>& Parameter : Parameters)
+    {
+        OutParameters.Add(Parameter.Key, Parameter.Value);
+    }
+}
+
+// The only place that changes the material; call it once nothing can fail any more.
+void StoreContents(const FMaterialContents& Contents, UMaterial& Material)
+{
+    Material.ShaderName = Contents.ShaderName;
+    AddParameters(Contents.ScalarParameters, Material.ScalarParameters);
+    AddParameters(Contents.VectorParameters, Material.VectorParameters);
+    AddParameters(Contents.TextureParameters, Material.TextureParameters);
+}
+
 // Appends the words from First to the end as numbers, stopping at the first that fails. With no
 // words left it succeeds and adds nothing, so callers check the word count first.
 bool ParseNumbers(const TArray<FString>& Words, int32 First, TArray<float>& OutNumbers)
@@ -29,7 +61,7 @@
 
 bool ParseMaterialLines(const TArray<FString>& Lines, UMaterial& Material, FString& OutError)
 {
-    bool bHasShader = false;
+    FMaterialContents Contents;
     for (int32 LineIndex = 0; LineIndex < Lines.Num(); ++LineIndex)
     {
         TArray<FString> Words;
@@ -55,8 +87,8 @@
                 return Fail(TEXT("Shader needs one shader name"));
             }
             // A later Shader line replaces the name from an earlier one.
-            Material.ShaderName = Words[1];
-            bHasShader = true;
+            Contents.ShaderName = Words[1];
+            Contents.bHasShader = true;
         }
         else if (Keyword.Equals(TEXT("Scalar")))
         {
@@ -65,7 +97,7 @@
             {
                 return Fail(TEXT("Scalar needs a name and one finite number"));
             }
-            Material.ScalarParameters.Add(FName(Words[1]), Numbers[0]);
+            Contents.ScalarParameters.Add(FName(Words[1]), Numbers[0]);
         }
         else if (Keyword.Equals(TEXT("Vector")))
         {
@@ -75,7 +107,7 @@
             {
                 return Fail(TEXT("Vector needs a name and three or four finite numbers (R G B [A])"));
             }
-            Material.VectorParameters.Add(FName(Words[1]), FLinearColor(Numbers[0], Numbers[1], Numbers[2],
+            Contents.VectorParameters.Add(FName(Words[1]), FLinearColor(Numbers[0], Numbers[1], Numbers[2],
                                                                         Numbers.Num() == 4 ? Numbers[3] : 1.0f));
         }
         else if (Keyword.Equals(TEXT("Texture")))
@@ -85,7 +117,7 @@
                 return Fail(TEXT("Texture needs one parameter name"));
             }
             // The line only declares the parameter; its texture starts as null.
-            Material.TextureParameters.Add(FName(Words[1]), nullptr);
+            Contents.TextureParameters.Add(FName(Words[1]), nullptr);
         }
         else
         {
@@ -94,10 +126,12 @@
         }
     }
     // Tested after the loop because the Shader line may stand anywhere.
-    if (!bHasShader)
+    if (!Contents.bHasShader)
     {
         OutError = TEXT("no Shader line");
         return false;
     }
+    // Every check has passed, so the material can take the values now.
+    StoreContents(Contents, Material);
     return true;
 }
